Playing a module relies on libopenmpt keeping quiet once its constructor returns, and the library promises no such thing. A module keeps using the log stream it was given, but ours is gone as soon as the decoder is open. An exception from setting the module up or from decoding it also goes uncaught here, and on a playback thread that would end the whole program.

Keep the log valid for as long as any module lives. A module that cannot be set up should count as one that failed to open. One that fails while decoding should end there, keeping the frames already decoded.

The module branch of openDecoder treats the openmpt::module constructor as the only point where libopenmpt can write to its log or fail. The stream discardLog is a local variable of that branch, and the try block covers the make_unique call alone. Neither choice matches the library's C++ contract. The log reference has to stay valid for the lifetime of the module, and any call may throw unless its documentation says otherwise.

The log problem affects every module that opens. The module is stored in channel.module and outlives the branch, while discardLog is destroyed when the branch is left. From then on the module holds a dangling reference. Nothing goes wrong as long as the library stays silent, but the first message it writes during playback uses a destroyed stream, which is undefined behaviour. Since the stream has a null buffer and exists only to swallow messages, it would be a pity for it to be the cause of a crash.

The exception problem shows up in two places. In openDecoder, the calls to set_repeat_count, ctl_set_text, get_current_order and get_current_row all follow the catch block. If one of them throws, the exception leaves openDecoder, although its callers test a bool to learn that a channel cannot be opened. It also leaves channel.module holding a module that is only partly set up. In decodeStep, nothing guards read_interleaved_stereo or the position queries. Decoding also runs for the sound device, whose refill has its own std::thread, and an exception that leaves a thread's function calls std::terminate.

For the log, I want one stream for all modules that is never destroyed. A static object with a normal destructor would fix ordinary playback, but the channels belong to the global mixer, which is probably defined in another source file. The destruction order of statics across files is not something to rely on, so a module could still outlive the stream at exit. A namespace-scope reference to a heap-allocated std::ostream avoids the question. It costs one small allocation for the whole process, and that allocation stays reachable, so a leak checker has no reason to report it. Storing a stream in each Channel would also work, but it would change the shared struct for an object that holds no state.

In openDecoder, the simplest correct shape is to let the existing try block cover the whole setup, including the assignment of channel.marks. The handler then resets channel.module before it returns false, because by that point the constructor may already have succeeded. The caller gets the same answer for a module that fails in ctl_set_text as for one whose bytes cannot be parsed. I keep catch (...), as the present code does, since standard library exceptions such as std::bad_alloc can come out of these calls as well.

In decodeStep, the position of the handler matters. Catching further out, around the whole call, would keep the program alive but lose the block in progress. The frames already written to pcm would be dropped, while the marks pushed for them would remain in channel.marks and point past what was decoded. With the try block directly around the loop, and frames declared outside it, the count of completed frames survives. The handler only has to set channel.ended, which is what the loop already does when the library returns 0 frames.

Take a channel with decodedFrames at 2048 and wanted at 1024, where read_interleaved_stereo throws when frames is 300. Today the exception leaves decodeStep at once, and the 300 good frames in pcm are lost. With the handler in place, the loop stops with frames at 300 and channel.ended true. The code after the branch, which probably appends pcm to the pending frames and advances decodedFrames, then works with 300 and brings decodedFrames to 2348.

The second example is a module whose bytes parse but whose ctl_set_text call throws. Today openDecoder does not return at all, and channel.module stays set. Afterwards it returns false with channel.module empty. Bytes that the constructor rejects give false both before and after.

One edge case is a throw from get_current_order or get_current_row just after a frame was read. The increment of frames has not run yet, so that single frame is not counted, and no mark is pushed for it. That is acceptable, because a frame without a known position is no use to a caller who asks for order and row. A looping module that fails also ends, and a restart probably opens it afresh.

Tests should pin down that a valid module gives the same samples and the same marks as before, and that unparsable bytes still make openDecoder return false. A decoding failure is hard to provoke with a real file, so that path probably needs a substitute for the library that throws at a chosen frame. The MP3 branch needs no such handling, because libmpg123 is a C library that reports errors through return values.

@@ -6,6 +6,11 @@
 namespace audio {
 
 namespace {
+
+// Where libopenmpt's messages go: nowhere. A module keeps the reference as long as it lives and may
+// write to it in any call, so the stream is never destroyed, not even at exit, when the mixer's
+// modules may outlast this file's statics.
+std::ostream& discardLog = *new std::ostream(nullptr);
 
 // Whether the stream's Info tag claims more frames than its bytes could hold (no MPEG audio frame is
 // smaller than 24 bytes). libmpg123, converting to another rate, steps through every claimed frame
@@ -34,15 +39,21 @@
         // One frame a call: libopenmpt's position is that of the last frame it decoded, so this
         // places every change of order or row on its exact frame.
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, decodeBlock));
-        for (; frames < count; ++frames) {
-            if (channel.module->read_interleaved_stereo(static_cast<std::int32_t>(mixer.rate), 1, pcm + 2 * frames) == 0) {
-                channel.ended = true;
-                break;
+        try {
+            for (; frames < count; ++frames) {
+                if (channel.module->read_interleaved_stereo(static_cast<std::int32_t>(mixer.rate), 1, pcm + 2 * frames) == 0) {
+                    channel.ended = true;
+                    break;
+                }
+                const DWORD order = static_cast<DWORD>(channel.module->get_current_order());
+                const DWORD row = static_cast<DWORD>(channel.module->get_current_row());
+                if (order != channel.marks.back().order || row != channel.marks.back().row)
+                    channel.marks.push_back({channel.decodedFrames + frames, order, row});
             }
-            const DWORD order = static_cast<DWORD>(channel.module->get_current_order());
-            const DWORD row = static_cast<DWORD>(channel.module->get_current_row());
-            if (order != channel.marks.back().order || row != channel.marks.back().row)
-                channel.marks.push_back({channel.decodedFrames + frames, order, row});
+        } catch (...) {
+            // A module that fails ends here, as at its last row: the frames before the failure are
+            // whole and are kept. Let out, the exception would end the refill thread and the program.
+            channel.ended = true;
         }
     } else {
         std::size_t bytes = 0;
@@ -61,17 +72,18 @@
     channel.module.reset();
     channel.mp3.reset();
     if (channel.isModule) {
-        std::ostream discardLog(nullptr);
+        // Any call into libopenmpt may throw, not the constructor alone.
         try {
             channel.module = std::make_unique<openmpt::module>(channel.bytes, discardLog);
+            channel.module->set_repeat_count(channel.looping ? -1 : 0);
+            // Without the loop, end at the last row rather than fading out through a restart.
+            channel.module->ctl_set_text("play.at_end", "stop");
+            channel.marks = {{0, static_cast<DWORD>(channel.module->get_current_order()),
+                              static_cast<DWORD>(channel.module->get_current_row())}};
         } catch (...) {
+            channel.module.reset();  // it may be open, but only half set up
             return false;
         }
-        channel.module->set_repeat_count(channel.looping ? -1 : 0);
-        // Without the loop, end at the last row rather than fading out through a restart.
-        channel.module->ctl_set_text("play.at_end", "stop");
-        channel.marks = {{0, static_cast<DWORD>(channel.module->get_current_order()),
-                          static_cast<DWORD>(channel.module->get_current_row())}};
     } else {
         // Gapless decoding drops the encoder's delay and padding, so frame 0 is the first real sample;
         // a tag that lies about the length is not read at all, and its file plays from its first frame.
